The draw-order test for D3DView sorts every case under the identity view matrix, so a sort that used world z in place of view depth would still pass. Check the order from an opposite viewpoint too, for opaque and transparent surfaces.

Each sort case currently runs after `view.SetViewMatrix(Matrix::Identity())`, and the comment there says the depth is then the position's z. That makes world z and view depth the same number in all the cases. `SortEvents` is documented to measure depth along the viewing direction before it orders the events, but a version that compared the raw z would give the same order here. The viewpoint has to differ for the test to tell the two apart.

I let a case choose its viewpoint with a `fromBehind` member on `SortCase`, placed last and defaulting to false, so the existing initialisers compile unchanged and keep the identity matrix. A separate test would repeat the loop that fills the view and records the order. A whole `Matrix` per case would be more general, but it would clutter the table for the sake of one extra camera. The second number in `events` can no longer be called the depth, so its comment has to say world z.

The second camera stands at z = 10 and looks down -z. I write it as a half turn about y, with -1 in `m[0][0]` and `m[2][2]`, so it is a real rotation and not a mirror image. Its third row gives a depth of 10 - z. All the z values I use with it are below 10, so the depths stay positive and the cases say nothing about events behind the eye.

For three events with key 8 at z 5, 1 and 3, the identity matrix gives those same depths and the order 1, 2, 0. From behind, the depths are 5, 9 and 7, so nearest first is 0, 2, 1. For key 16 at z 1 and 7 plus key 8 at z 4, the identity order is 2, 1, 0. From behind, the transparent depths are 9 and 3, so the opaque event still comes first and the order is 2, 0, 1. Both expectations differ from the world-z order, which is what the test should pin down.

@@ -22,10 +22,13 @@
 
 struct SortCase {
   const char* what;
-  // Sort key and depth along the viewing direction of each event, in list order.
+  // Sort key and world z of each event, in list order. The z is also the depth unless the case is
+  // seen from behind.
   std::vector<std::pair<std::int32_t, double>> events;
   // Indices into events, in the order in which they must be executed.
   std::vector<int> drawn;
+  // Looks down -z from z = 10 instead of down +z from the origin.
+  bool fromBehind = false;
 };
 
 TEST(D3DView, SortDrawsByKeyThenNearestFirstAndTransparentSurfacesBackToFront) {
@@ -41,11 +44,20 @@
       {"more events than the insertion-sort range",
        {{8, 9}, {8, 8}, {8, 7}, {8, 6}, {8, 5}, {16, 1}, {16, 2}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}},
        {11, 10, 9, 8, 7, 4, 3, 2, 1, 0, 6, 5}},
+      {"from behind, same key: greatest z first", {{8, 5}, {8, 1}, {8, 3}}, {0, 2, 1}, true},
+      {"from behind, two transparent surfaces: smallest z first", {{16, 1}, {16, 7}, {8, 4}}, {2, 0, 1}, true},
   };
   for (const SortCase& c : cases) {
     D3DView view(nullptr, nullptr, nullptr);
-    // Looking down +z from the origin: the depth is the position's z.
-    view.SetViewMatrix(Matrix::Identity());
+    // Looking down +z from the origin: the depth is the position's z. From behind, the camera is
+    // turned half way about y and the depth is 10 - z.
+    Matrix camera = Matrix::Identity();
+    if (c.fromBehind) {
+      camera.m[0][0] = -1;
+      camera.m[2][2] = -1;
+      camera.m[2][3] = 10;
+    }
+    view.SetViewMatrix(camera);
     std::vector<int> order;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       D3DRenderEventCollection* collection =
